When a Galaxy Sound System file's order list holds entries that name no pattern, the J2B loader leaves those entries out of the song. The position jumps in the patterns keep the numbers of the stored list, though, so a jump past a left-out entry lands too late or beyond the end. Jumps should reach the entry they were written for. A jump to a left-out entry should continue at the next entry that is kept. Songs whose lists have no such entries must load exactly as they do now, with the same errors for bad files.

The order section of j2b_load reads the stored list into `orders`, works out the pattern count from the PATT chunks, and then builds `positions` from the entries that satisfy `o < m.num_patterns`. Every other entry is dropped, and the survivors close up. That is a sound way to keep bad pattern numbers out of m.positions, but it renumbers each entry that follows a dropped one.

Nothing records this renumbering. read_pattern takes the effect's parameter and command straight from the packed row, and for the position jump, command 0x0B, the parameter is an index into the order list. The writer of the file counted the entries of the stored list, while the loaded module counts only the kept ones. The two counts agree up to the first dropped entry and differ by at least one after it.

Take a file whose patterns are 0, 1 and 2 and whose stored list is 0, 9, 1, 2. The pattern count is 3, so the 9 is dropped and m.positions becomes 0, 1, 2. A jump with parameter 2 means the third stored entry, which is pattern 1. Today the parameter stays 2, and position 2 of the module is pattern 2, so the song skips a pattern.

A jump with parameter 3 in the same file is worse. It means pattern 2, but the module has only three positions, numbered 0 to 2, so the target lies past the end of the list. The player probably treats that as the end of the song or starts again, and either way the passage the composer asked for is not reached.

One alternative is to keep the dropped entries in place, so that no number moves. But m.positions holds pattern numbers, and the only special value module.h gives it is ORDER_END, which marks the end of the song. There is no value that means "skip this entry". Pointing such an entry at an empty pattern would insert silence that is absent today and would change how these songs play. Translating the jumps leaves the played order list alone and corrects only the parameters that are wrong.

The translation needs one number per stored entry: how many entries were kept before it. For a kept entry that is its new position. For a dropped entry it is the position of the next kept one, which is where a player that skips unusable entries would continue. For the example the numbers are 0, 1, 1, 2, so parameter 2 becomes 1 and parameter 3 becomes 2. Both jumps then reach the patterns they were written for, and a jump to the dropped entry, parameter 1, reaches pattern 1.

Two boundary cases remain. If every entry from the target onwards was dropped, the count equals the number of kept positions, so the jump still points just past the end of the list, as a jump behind the last usable entry should. If the parameter is beyond the stored list itself, there is no entry to follow, so I leave it as it is. It was outside the module's list before, because the kept list is never longer than the stored one, and it stays outside.

The numbers fit in a byte. The stored count is one byte plus one, so a list has at most 256 entries, and the last of them has index 255. The count of kept entries before an entry can never exceed that entry's own index. A vector of u8 is therefore enough, and the translated value goes back into cell.parameter without loss.

I will apply the translation in read_pattern, right after the parameter and command are read. That is the one point where the pair comes out of the file, so the cell is correct from then on and the code that turns cells into a track does not need to know about order lists. Passing the map through the track conversion down to the effect writer would touch more signatures for the same result. The check belongs inside the branch for bit 7 of the head byte, because a later entry for the same channel and row without that bit must not translate an already translated parameter a second time.

This depends on the order in which things happen. The map can only be built once the pattern count is known, and it must exist before the first pattern is converted. j2b_load already works that way: the list is read, the patterns are counted and the positions are filled before the loop that calls read_pattern. The map only has to be carried from the first part to the second.

Since the list now produces two results, the module's positions and the map, I will take this step out of j2b_load into a function of its own, with the pattern count as a small helper beside it. Which entries are kept is decided by that count, so the two belong together. j2b_load then asks for the orders, gets the map back and hands it to read_pattern. The helper can return 0 when no chunk holds a usable pattern number, which makes the separate any_pattern flag unnecessary.

Errors must come out as before. A list that cannot be sought or read fails with ERR_LOAD_HEADER first. Then a file without a usable pattern chunk fails with ERR_LOAD_PATTERN, and then a list with no usable entry fails with ERR_MODULE_FORMAT. I will keep the three checks in that sequence, so a file with several faults still reports the same code. m.num_patterns is also still set before m.num_tracks is computed from it.

For a list in which each entry names a pattern, the count of kept entries before an entry is simply its index, so every parameter maps to itself and the tracks come out byte for byte the same. That is the property that protects ordinary files. Other commands are not looked at, so their parameters pass through unchanged whatever the list holds.

A test should load a small stream with the list 0, 9, 1, 2 and patterns 0 to 2 that contain jumps with parameters 0, 1, 2, 3 and 7, and check that the operands of OP_PT_B are 0, 1, 1, 2 and 7 while the module has three positions. A second stream without a bad entry should keep its operands as stored. A third, with the list 0, 1, 9 and a jump to entry 2, should keep operand 2, which equals its position count. Both stream versions share this path, so one of these cases in each version is enough to cover them.

@@ -18,6 +18,10 @@
 // stored frequency on note 0x3D, and 0x80 releases the key. Pitches follow
 // the period table whatever the flags say. The instruments' envelope bytes
 // are skipped: their notes play without envelopes.
+//
+// Order entries that name no pattern are left out of the song. Position
+// jumps (command 0x0B) count the entries of the stored list, so they are
+// translated to the positions those entries have in the module.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +45,7 @@
 constexpr u32 kMaxChannels = 32;  // five bits of channel number
 constexpr u8 kKeyOff = 0x80;
 constexpr u8 kNoEffect = 0xFF;
+constexpr u8 kPositionJump = 0x0B;  // command; its parameter is an order entry
 constexpr u32 kMaxSamplesPerInstrument = 255;
 
 struct ChunkHeader {
@@ -238,8 +243,58 @@
     return trk_dup();
 }
 
-// Reads one pattern's rows into tracks number*channels onwards.
-bool read_pattern(Load& ld, Place p) {
+// Where the entries of the stored order list went in the module's list.
+struct OrderMap {
+    // For every stored entry, how many entries before it were kept: its own
+    // position, or that of the next kept entry when it was left out.
+    std::vector<u8> moved;
+
+    // The position a jump to a stored entry leads to. An entry beyond the
+    // stored list is beyond the module's list too and stays as it is.
+    u8 position_of(u8 entry) const { return entry < moved.size() ? moved[entry] : entry; }
+};
+
+// Patterns are numbered by their chunks: the count is one more than the
+// highest number, or 0 when no chunk holds a pattern.
+u32 count_patterns(Load& ld, const std::vector<Place>& patterns) {
+    u32 count = 0;
+    for (const Place& p : patterns) {
+        if (p.length < sizeof(PatternHeader) || !ld.seek(p.offset)) continue;
+        count = std::max<u32>(count, static_cast<u32>(ld.read_u8()) + 1);
+    }
+    return count;
+}
+
+// Reads the order list (a count less one, then pattern numbers; at least
+// two bytes) and sets the module's pattern count and positions. Entries that
+// name no pattern are left out; `orders` tells where the others went.
+bool load_orders(Load& ld, Place p, const std::vector<Place>& patterns, OrderMap& orders) {
+    Module& m = *ld.module;
+    if (!ld.seek(p.offset)) return ld.fail(ERR_LOAD_HEADER);
+    const u32 count = static_cast<u32>(std::min<u64>(static_cast<u32>(ld.read_u8()) + 1, p.length - 1));
+    std::vector<u8> stored(count);
+    if (!ld.read_bytes(stored.data(), count)) return ld.fail(ERR_LOAD_HEADER);
+
+    m.num_patterns = static_cast<u16>(count_patterns(ld, patterns));
+    if (m.num_patterns == 0) return ld.fail(ERR_LOAD_PATTERN);
+
+    std::vector<u16> positions;
+    orders.moved.reserve(count);
+    for (u8 number : stored) {
+        // Never more than the entry's own index, which is at most 255.
+        orders.moved.push_back(static_cast<u8>(positions.size()));
+        if (number < m.num_patterns) positions.push_back(number);
+    }
+    if (positions.empty()) return ld.fail(ERR_MODULE_FORMAT);
+    m.num_positions = static_cast<u16>(positions.size());
+    if (!ld.alloc_positions(m.num_positions)) return false;
+    std::copy(positions.begin(), positions.end(), m.positions);
+    return true;
+}
+
+// Reads one pattern's rows into tracks number*channels onwards, its position
+// jumps translated through `orders`.
+bool read_pattern(Load& ld, Place p, const OrderMap& orders) {
     Module& m = *ld.module;
     PatternHeader h;
     if (p.length < sizeof h || !ld.seek(p.offset) || !ld.read_record(h)) return ld.fail(ERR_LOAD_PATTERN);
@@ -268,6 +323,7 @@
         if (head & 0x80) {
             cell.parameter = take();
             cell.command = take();
+            if (cell.command == kPositionJump) cell.parameter = orders.position_of(cell.parameter);
         }
         if (head & 0x40) {
             cell.instrument = take();
@@ -485,35 +541,14 @@
         m.panning[c] = static_cast<u16>(std::min(255, scaled));
     }
 
-    // The order list: a count less one, then pattern numbers.
-    if (!ld.seek(order.offset)) return ld.fail(ERR_LOAD_HEADER);
-    const u32 order_count = std::min<u64>(static_cast<u32>(ld.read_u8()) + 1, order.length - 1);
-    std::vector<u8> orders(order_count);
-    if (!ld.read_bytes(orders.data(), order_count)) return ld.fail(ERR_LOAD_HEADER);
-
-    // Patterns are numbered by their chunks; the list names only those.
-    u32 highest = 0;
-    bool any_pattern = false;
-    for (const Place& p : patterns) {
-        if (p.length < sizeof(PatternHeader) || !ld.seek(p.offset)) continue;
-        highest = std::max<u32>(highest, ld.read_u8());
-        any_pattern = true;
-    }
-    if (!any_pattern) return ld.fail(ERR_LOAD_PATTERN);
-    m.num_patterns = static_cast<u16>(highest + 1);
-    std::vector<u16> positions;
-    for (u8 o : orders) {
-        if (o < m.num_patterns) positions.push_back(o);
-    }
-    if (positions.empty()) return ld.fail(ERR_MODULE_FORMAT);
-    m.num_positions = static_cast<u16>(positions.size());
-    if (!ld.alloc_positions(m.num_positions)) return false;
-    std::copy(positions.begin(), positions.end(), m.positions);
+    // The order list comes first: the patterns' jumps are read through it.
+    OrderMap orders;
+    if (!load_orders(ld, order, patterns, orders)) return false;
 
     m.num_tracks = static_cast<u16>(m.num_patterns * m.num_channels);
     if (!ld.alloc_tracks() || !ld.alloc_patterns()) return false;
     for (const Place& p : patterns) {
-        if (!read_pattern(ld, p)) return false;
+        if (!read_pattern(ld, p, orders)) return false;
     }
     // Patterns no chunk holds play as empty rows.
     for (u32 t = 0; t < m.num_tracks; ++t) {
